Two window plumbing tests misbehave when what they check is wrong. The open dialog test can hang if the active modal dialog is not a file dialog, or if none is up when it looks. The leave handler test leaves its window alive when the field lacks the focus. Both should fail with their own message and leave nothing behind that can disturb later tests.

Both tests are sound while the program behaves, but their failure paths are not. In the open dialog test, a single-shot timer looks once for an active QFileDialog, and only when it finds one does it copy the filters and call reject(). ExecuteOpenDialog blocks until its dialog closes, so if any other dialog is active at that moment, nothing closes it and the call does not return by itself. The comment after the call says that filters stays empty in this case and that the test stops there, but execution never gets that far.

Suppose a message box is the active modal widget when the timer fires. Under the present lines the qobject_cast gives null, the lambda does nothing, and the test waits indefinitely. Under the new lines the message box is a QDialog, so it is rejected, filters stays empty, and the test can report that once the call returns. With the real file dialog the result is as before: nameFilters() is copied first, then the dialog is rejected and the path is empty.

I use a local repeating QTimer instead of the single shot for two reasons. If no dialog is active on the first tick, a later tick can still find it. The single shot also captures filters by reference, and if ExecuteOpenDialog returned before the timer fired, the pending lambda could run after filters was destroyed. A local timer declared after filters is destroyed before it and takes its connection along. I cast to QDialog and call reject() rather than calling close() on the widget, because a message box without an escape button can ignore a close request. A modal widget that is not a QDialog is still left alone, which I accept because the function under test is there to open a dialog.

The leave handler test has the matching problem at its end. ASSERT_TRUE(amount->hasFocus()) returns from the test before delete window, so a failed precondition leaks a shown window. Its leave handler increments the local runs, so a later focus change could write to a variable that no longer exists. If hasFocus() is false, the present lines skip the deletion; the new lines store false in focused, delete the window, and then fail. If it is true, the window is destroyed with the focus in the field, and runs must still be 1. Turning the assertion into an EXPECT_TRUE would also reach the deletion, but the final count would then be checked even though it proves nothing. Holding the window in a smart pointer would work too, but it would need care over the destruction order relative to runs.

No expectation becomes weaker: the focus check stays fatal and the count is still compared after the destruction. Neither change needs a new include, since QTimer is already used here and QDialog comes with the dialogs header. The failure paths need a broken program to show themselves, so I would check them by hand, for instance by temporarily opening a message box in place of the file dialog.

@@ -323,9 +323,12 @@
     EXPECT_EQ(runs, 1);
     amount->setFocus();
     // If the field did not have the focus here, deleting the window would cause no leave and the
-    // last check would prove nothing.
-    ASSERT_TRUE(amount->hasFocus());
+    // last check would prove nothing. The focus is read now but checked only after the deletion: a
+    // window left behind by a failed check would keep a handler that writes to runs after this
+    // test has ended.
+    const bool focused = amount->hasFocus();
     delete window;
+    ASSERT_TRUE(focused);
     EXPECT_EQ(runs, 1);
 }
 
@@ -414,15 +417,21 @@
 {
     for (const QString& typeName : {QStringLiteral("SL Depreciation (*.sld)"), QStringLiteral("SL Depreciation")}) {
         QStringList filters;
-        // Queued before the call because ExecuteOpenDialog blocks until its dialog closes. The
+        // Started before the call because ExecuteOpenDialog blocks until its dialog closes. The
         // timer fires inside that dialog's event loop, copies the filters while the dialog still
-        // exists, and rejects it, which makes the returned path empty.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                filters = dialog->nameFilters();
-                dialog->reject();
-            }
+        // exists, and rejects it, which makes the returned path empty. It repeats until a dialog
+        // is up, and it rejects a dialog of another kind too, which would otherwise block the test
+        // for good. Being local, it cannot fire once filters is gone.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog))
+                filters = fileDialog->nameFilters();
+            dialog->reject();
         });
+        closer.start(0);
         EXPECT_TRUE(platform::ui::ExecuteOpenDialog(nullptr, QStringLiteral("sld"), typeName, QDir::tempPath()).isEmpty());
         // filters stays empty if the active modal widget was no QFileDialog; stopping here keeps
         // first() from being called on an empty list.
